The scripted-run tests that take a screenshot cannot tell a good picture from a bad one. Where they look at the file at all, they only ask whether it exists, so an empty file or a picture of the wrong size passes. The size written with a capital X is judged by its exit code alone, so a run that accepted the option and then ignored it would pass too.

Make these tests fail unless the screenshot is a PNG with the width and height that the run asked for, including an upright size and the capital X form. Machines without offscreen GL must still skip the screenshot tests.

The two existing checks on shot.png call `std::filesystem::exists` and nothing more. That proves that some file with this name was created, but not that a picture was written into it. The run with `--frames 5` checks even less, because it only looks for exit code 0 and the message "Screenshot of frame 5 written" and never opens shot5.png. A message on standard error is the program's own claim about its work, so it is weak evidence that the work was done.

The effect on `--size` is worse, since the option is about pixels and these checks never look at any. The run with `--size 640X480` only expects exit code 0. If the parser accepted the capital X and the value were then dropped, or width and height were swapped on the way to the framebuffer, that check would still pass.

Take an empty shot.png as a first example. Today `exists` returns true for a file of 0 bytes and the check passes. With the new comparison the file is described as "not a whole PNG, 0 bytes", which differs from "320x180", so the check fails and the failure text names the cause. A missing file gives "no file", so the old existence check is contained in the new one and nothing is lost.

As a second example, suppose that a run asked for 90x160 writes a picture 160 pixels wide and 90 high. An existence check accepts it. The new code reads "160x90" from the header, compares it with "90x160" and fails. That is why I want an upright size among the cases: it goes through the same code as a wide one, but it also catches a program that always puts the larger number first.

I read the size straight from the PNG header instead of bringing in an image decoder. The PNG format fixes the beginning of the file: 8 signature bytes, then the IHDR chunk with a 4-byte length, a 4-byte name, the width and the height. The width therefore starts at byte 16 and the height at byte 20, and a few lines with the standard library are enough. Decoding the pixels would need a library or a good deal of code, and these tests do not judge what the picture shows.

Two details in that reading need care. The numbers are big-endian, and each byte has to go through `unsigned char`, because plain `char` may be signed. The width 160 is stored as 00 00 00 a0, and with a signed `char` the last byte would count as -96. The length also has to be checked before any offset is used. The smallest possible frame of a PNG is the signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, which makes 45 bytes, so anything shorter is refused first.

I also look for the name IEND 8 bytes before the end of the file. A header alone would let a file through whose writing broke off halfway, and a screenshot written just before the process exits is a place where that could happen. The check does not prove that the compressed data is sound, but it does show that the writer reached the last chunk.

The helper returns text in the same WxH form that `--size` takes, not a pair of numbers. `EXPECT_EQ` then prints both sizes in a form that can be pasted back onto the command line, and the two failure texts fit into the same return value. A boolean helper would have told the reader only that something was wrong. `ReadFile` already opens files in binary mode, so the bytes arrive unchanged, but it returns an empty string for a missing file. That is why the helper asks about existence first and keeps the two cases apart.

The capital X run with its exit code check stays where it is, because it needs no GL context and should keep running on every machine. The picture sizes go into a test of their own, which skips with the reason from `OffscreenGlAvailable` when no context can be made. Each case there writes a file named after its size, so the picture from the first run cannot stand in for one that the second run failed to write.

What the tests should pin down is that the written picture has exactly the requested pixels: 320x180 for the shared run, 160x90 for both the scripted quit and the counted run, and 90x160 and 640x480 in the new test. This rests on the screenshot being taken at the size of the run without scaling. That is probably so, given that the option is stated in pixels, and it is the behaviour that I want these tests to hold in place.

@@ -15,6 +15,27 @@
 // At 50 frames per second a frame is 0.02 s, so 0.5 s is frame 25. The string ends in a space so
 // that tests can append further options directly.
 const std::string kRun = "--headless --scene ScriptDemo --fixed-fps 50 --seed 3 ";
+
+// The size of the picture in a PNG file as "WxH", the form that --size takes. For a file that is
+// missing, cut short or no PNG at all the text says so instead, so that comparing it with the
+// wanted size fails and shows the cause.
+std::string PngSize(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "no file";
+    const std::string bytes = ReadFile(path);
+    // A PNG starts with 8 signature bytes and the IHDR chunk (length, name, width, height, ...) and
+    // ends with the IEND chunk, whose name stands 8 bytes before the end. The signature and these
+    // two chunks alone take 8 + 25 + 12 = 45 bytes.
+    if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0 ||
+        bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return "not a whole PNG, " + std::to_string(bytes.size()) + " bytes";
+    // Numbers in a PNG are 4 bytes long, the highest byte first.
+    auto number = [&bytes](size_t at) {
+        unsigned n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(n);
+    };
+    return number(16) + "x" + number(20);
+}
 
 }  // namespace
 
@@ -149,6 +170,29 @@
     EXPECT_EQ(ok.code, 0) << ok.err;
 }
 
+TEST(ScriptedRun, TheScreenshotHasTheSizeAskedFor) {
+    std::string why;
+    if (!engine::OffscreenGlAvailable(&why)) GTEST_SKIP() << why;
+    ScratchDir dir("shot-size");
+    // The upright size would show width and height changing places. The capital X must not only be
+    // accepted, its numbers must be used as well.
+    struct Case {
+        std::string size;
+        std::string pixels;
+    } cases[] = {
+        {"90x160", "90x160"},
+        {"640X480", "640x480"},
+    };
+    for (auto& c : cases) {
+        // Each case writes a file of its own, so that the picture of one run cannot stand in for
+        // the missing picture of another.
+        const std::string shot = c.size + ".png";
+        auto r = RunTrundle(kRun + "--frames 2 --size " + c.size + " --screenshot " + shot, dir);
+        EXPECT_EQ(r.code, 0) << c.size << "\n" << r.err;
+        EXPECT_EQ(PngSize(dir / shot), c.pixels) << c.size << "\n" << r.err;
+    }
+}
+
 TEST(ScriptedRun, DumpToStandardOutputIsTheOnlyThingThere) {
     ScratchDir dir("stdout");
     // A lone dash as the path sends the dump to standard output. The filter is quoted so that the
@@ -176,7 +220,7 @@
     EXPECT_EQ(doc["frame"], 10);
     // The steer set at 0.1 s, frame 5, is still held when the dump is written at frame 10.
     EXPECT_EQ(doc["input"]["steer"], nlohmann::json::parse("[1, 0]"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
+    EXPECT_EQ(PngSize(dir / "shot.png"), "320x180");
 }
 
 TEST(ScriptedRun, WithoutAFrameCountTheScreenshotIsTheFrameInWhichTheScriptQuits) {
@@ -193,7 +237,7 @@
     // The frame number is taken from the dump, so this also checks that dump and screenshot
     // describe the same frame.
     EXPECT_THAT(r.err, HasSubstr("Screenshot of frame " + std::to_string(last) + " written to shot.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
+    EXPECT_EQ(PngSize(dir / "shot.png"), "160x90");
 
     // --frames still decides when it is given.
     auto counted = RunTrundle(kRun + "--size 160x90 --frames 5 --script '0.6 quit' --screenshot shot5.png", dir);
@@ -201,4 +245,6 @@
     // The quit at 0.6 s would come at frame 30, so a screenshot of frame 5 can only be due to
     // --frames.
     EXPECT_THAT(counted.err, HasSubstr("Screenshot of frame 5 written"));
-}
+    // The message alone does not prove that the picture is there.
+    EXPECT_EQ(PngSize(dir / "shot5.png"), "160x90");
+}
